The seven undo histories in the history edge-case tests (several steps undone, undone and redone, a clear or a hidden layer taken back, and so on) are only tried on a file left by a killed process. The same histories should also be checked for a saved copy, for a document that is settled, and for one that is simply closed. Each of these must open at the state shown, without redo, and undo must continue below it. Where these histories are undone or redone after reopening, each step should be compared with its own picture, because a wrong intermediate state currently goes unnoticed.

The test that copies a file after an undo holds a useful table of histories. Each entry is a short string of steps, such as "SSSUU", with the number of redos it leaves. The struct, the table and the switch that plays the steps are all local to that test, so nothing else in the file can use them. That is why the variety is applied to one way of leaving a document and not to the others.

The other ways deserve the same variety. The interface documents that a saved copy takes the state undo reached while the document keeps its redo branch, that DWD_SettleShownState cuts the branch in the file, and that the close cuts it as well. All three depend on finding the right place to cut. That place probably looks different after a clear or a hidden layer than after a plain stroke, so these cases can fail separately.

There is a second weakness in the present loop. It redoes c.redos times and asserts only that each call returns 0, then compares the picture once, with newest. On the way down it counts successful undos and expects 3, without looking at any picture. A redo or undo that answered 0 but showed the wrong intermediate state would pass.

Take "SSSUU". Under the present lines newest is the picture after the third stroke, shown is the picture after the first, and c.redos is 2. After reopening, the first redo is only checked for its return value, and the picture of two strokes is never compared with anything. The three undos that follow are counted, and none of the pages they leave is checked.

Under the new lines the same steps give four pictures: the blank page and the page after one, two and three strokes. The field at ends at 1. The reopened file must show pictures[1], the first redo must show pictures[2] and the second pictures[3]. A third redo must answer -1, and the undos must then show pictures[2], pictures[1] and pictures[0] in turn.

For a saved copy of that document, the redo must answer -1 at once. One undo must show the blank page, and the next must be refused. The live document must still redo through pictures[2] and pictures[3]. The two halves of the promise are therefore checked on the same history.

"SSSUS" needs care in the bookkeeping. The undo moves at from 3 to 2, and the new stroke replaces the undone one instead of extending the list. PlaySteps resizes pictures to at + 1 before it appends, so the discarded third picture is gone. The list again holds four pictures with at equal to 3, which agrees with the table's redos of 0.

I keep the redos numbers in the table although PlaySteps could derive them. They state by hand what each history should leave, and PlaySteps asserts that its own count agrees. It also asserts that four pictures remain, which keeps the rule that every case holds three actions. A default branch fails on an unknown step letter, because a mistyped entry would otherwise be skipped silently and test something else.

I considered adding more hand-written tests, each with its own strokes and undos. That would repeat the same setup for each history and each way of leaving the document, and the copies would drift apart. A value-parameterised suite is another option, but the present loop with SCOPED_TRACE already names the failing case, and keeping it lets the existing test keep its name. Shared helpers in the anonymous namespace are the smaller step.

PlaySteps contains ASSERT macros, so it has to return void and hand its result back through a pointer. A fatal failure inside it ends only that function, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed undo while playing would be followed by confusing comparisons against a half-filled list. The redo walk is wrapped in the same way before the undo walk starts from the newest picture.

For the settled document I do not want the later close to hide a mistake. The test copies the file straight after DWD_SettleShownState answers 0, while the session is still open, and examines that copy. It then checks that the live session has no redo left and still shows the same picture. The close has a test of its own, in which the session goes out of scope right after the last step and the same path is opened again.

Histories without a redo branch matter here too. "SSSUR" and "SSSUS" end at the newest event, so saving, settling and closing have nothing to cut. They must still leave all three actions reachable by undo. A cut that removed too much would show up as an undo refused early.

The existing checks survive. The event index is still compared when c.redos is above zero, the state before the kill is still compared, and the newest picture is still compared after the redo that must be refused. The count of three undos becomes three undos that must succeed, followed by one that must fail. The refused redo is followed by a picture comparison, so a call that answers -1 but changes the canvas would be caught.

The cost is running time, since each case now takes more full refreshes and is played in four tests instead of one. With seven short histories on a 512 x 512 display I think that is acceptable. Each case gets its own file name through a prefix and its position in the table, so no test meets a document left by another case. The introductory comment also has to mention the close, because the file now checks that the document takes the state shown there too.

@@ -1,6 +1,6 @@
 // Undo, redo and layer ids at their edges: a saved copy of a document holds the state undo reached while the
-// document keeps its redo branch, the document itself takes that state when settled and comes back to it with
-// its redo after a kill; new layer ids stay below the selection mask's; a log that cannot be read, that
+// document keeps its redo branch, the document itself takes that state when settled or closed and comes back to it
+// with its redo after a kill; new layer ids stay below the selection mask's; a log that cannot be read, that
 // names a text layer for a stroke, or whose bracket begins among the first two events fails the undo and changes
 // nothing.
 
@@ -18,12 +18,106 @@
 #include "tests/document/DocumentTestSupport.h"
 
 namespace {
+
+// A history of three actions, some of them undone, as PlaySteps makes it.
+struct UndoCase {
+  const char* name;
+  const char* steps;  // S a stroke, C a clear, H the active layer hidden, U undo, R redo
+  int redos;          // what redo offers after the last step
+};
+
+const UndoCase kUndoCases[] = {
+    {"one of three strokes undone", "SSSU", 1},
+    {"two undone", "SSSUU", 2},
+    {"undone and redone", "SSSUR", 0},
+    {"a clear undone", "SSCU", 1},
+    {"a hidden layer shown again", "SSHU", 1},
+    {"undone, then a new stroke", "SSSUS", 0},
+    {"undone down to the first stroke, one redone", "SSSUUUR", 2},
+};
+
+// The pictures of a played history: the blank page, then the page after each action, undone ones included.
+struct Played {
+  std::vector<std::vector<uint8_t>> pictures;
+  size_t at = 0;  // the picture shown; as many actions lie below it
+  const std::vector<uint8_t>& Shown() const { return pictures[at]; }
+};
+
+// Plays the steps of c on the new document of live.
+void PlaySteps(doctest::CanvasSession& live, const UndoCase& c, Played* played) {
+  played->pictures.assign(1, live.Picture());
+  played->at = 0;
+  int y = -120;
+  for (const char* s = c.steps; *s; ++s) {
+    switch (*s) {
+      case 'S':
+        live.Stroke(0x0000FFu + 0x3000u * static_cast<unsigned>(s - c.steps), -100, y += 30, 30);
+        break;
+      case 'C':
+        ASSERT_EQ(0, DWD_Layer_Clear(live.h, DWD_Layer_GetActive(live.h)));
+        break;
+      case 'H':
+        DWD_Layer_SetVisible(live.h, DWD_Layer_GetActive(live.h), false);
+        break;
+      case 'U':
+        ASSERT_EQ(0, DWD_UndoStroke(live.h));
+        --played->at;
+        continue;
+      case 'R':
+        ASSERT_EQ(0, DWD_RedoStroke(live.h));
+        ++played->at;
+        continue;
+      default:
+        FAIL() << "no such step: " << *s;
+    }
+    // An action takes the place of what was undone before it.
+    played->pictures.resize(played->at + 1);
+    played->pictures.push_back(live.Picture());
+    ++played->at;
+  }
+  ASSERT_EQ(4u, played->pictures.size()) << "every case leaves three actions";
+  ASSERT_EQ(static_cast<size_t>(c.redos), played->pictures.size() - 1 - played->at);
+  EXPECT_EQ(played->Shown(), live.Picture());
+}
+
+// Redo goes from the picture shown to the newest one action at a time, and no further.
+void ExpectRedoToTheNewest(doctest::CanvasSession& session, const Played& played) {
+  for (size_t i = played.at + 1; i < played.pictures.size(); ++i) {
+    ASSERT_EQ(0, DWD_RedoStroke(session.h)) << "redo to picture " << i;
+    EXPECT_EQ(played.pictures[i], session.Picture()) << "redo to picture " << i;
+  }
+  EXPECT_EQ(-1, DWD_RedoStroke(session.h)) << "more redo than was undone";
+  EXPECT_EQ(played.pictures.back(), session.Picture());
+}
+
+// Undo goes from picture `from` to the blank page one action at a time, and no further.
+void ExpectUndoToTheStart(doctest::CanvasSession& session, const Played& played, size_t from) {
+  for (size_t i = from; i > 0; --i) {
+    ASSERT_EQ(0, DWD_UndoStroke(session.h)) << "undo to picture " << i - 1;
+    EXPECT_EQ(played.pictures[i - 1], session.Picture()) << "undo to picture " << i - 1;
+  }
+  EXPECT_EQ(-1, DWD_UndoStroke(session.h)) << "more undo than there were actions";
+}
 
 class HistoryEdgeCasesTest : public doctest::CanvasSessionTest {
  protected:
   void TearDown() override {
     doc.Close();
     CanvasSessionTest::TearDown();
+  }
+
+  // A file of its own for the case, among those of one test.
+  std::string CaseFile(const char* prefix, const UndoCase& c) const {
+    return dir.File(prefix + std::to_string(&c - kUndoCases) + ".qvdb");
+  }
+
+  // The document at file opens at the state shown, without redo, and undo goes on below it.
+  void ExpectOpensWithoutRedo(const std::string& file, const Played& played) {
+    doctest::CanvasSession again(file, Bind());
+    ASSERT_TRUE(again.Open());
+    EXPECT_EQ(played.Shown(), again.Picture());
+    EXPECT_EQ(-1, DWD_RedoStroke(again.h));
+    ExpectUndoToTheStart(again, played, played.at);
   }
 
   doctest::TempDir dir;
@@ -65,6 +159,25 @@
   EXPECT_EQ(-1, DWD_UndoStroke(copy.h));
 }
 
+TEST_F(HistoryEdgeCasesTest, ASavedCopyLacksTheRedoThatTheDocumentKeeps) {
+  for (const UndoCase& c : kUndoCases) {
+    SCOPED_TRACE(c.name);
+    const std::string saved = CaseFile("copy-", c);
+    Played played;
+    {
+      doctest::CanvasSession live(CaseFile("copied-", c), Bind());
+      ASSERT_TRUE(live.Open());
+      ASSERT_NO_FATAL_FAILURE(PlaySteps(live, c, &played));
+      ASSERT_EQ(1, DWD_WaitFinishSaving(live.h));
+      char why[256] = "";
+      ASSERT_EQ(0, DWD_SaveCopyTo(live.h, saved.c_str(), why, sizeof why)) << why;
+      EXPECT_EQ(played.Shown(), live.Picture()) << "saving the copy changed the document";
+      ExpectRedoToTheNewest(live, played);
+    }
+    ExpectOpensWithoutRedo(saved, played);
+  }
+}
+
 TEST_F(HistoryEdgeCasesTest, SettlingGivesTheFileTheStateUndoReachedAndTheCloseWritesNothingMore) {
   ASSERT_TRUE(doc.Open());
   doc.Stroke(0x0000FFu, -100, 0, 30);
@@ -99,6 +212,40 @@
   EXPECT_EQ(-1, DWD_RedoStroke(doc.h));
 }
 
+// The file is looked at as settling leaves it, copied before the close could write anything.
+TEST_F(HistoryEdgeCasesTest, ASettledFileHoldsTheStateShownWithoutRedo) {
+  for (const UndoCase& c : kUndoCases) {
+    SCOPED_TRACE(c.name);
+    const std::string file = CaseFile("settled-", c);
+    const std::string left = file + ".left";
+    Played played;
+    {
+      doctest::CanvasSession live(file, Bind());
+      ASSERT_TRUE(live.Open());
+      ASSERT_NO_FATAL_FAILURE(PlaySteps(live, c, &played));
+      ASSERT_EQ(0, DWD_SettleShownState(live.h));
+      std::filesystem::copy_file(file, left);
+      EXPECT_EQ(-1, DWD_RedoStroke(live.h));
+      EXPECT_EQ(played.Shown(), live.Picture());
+    }
+    ExpectOpensWithoutRedo(left, played);
+  }
+}
+
+TEST_F(HistoryEdgeCasesTest, AClosedDocumentHoldsTheStateShownWithoutRedo) {
+  for (const UndoCase& c : kUndoCases) {
+    SCOPED_TRACE(c.name);
+    const std::string file = CaseFile("closed-", c);
+    Played played;
+    {
+      doctest::CanvasSession live(file, Bind());
+      ASSERT_TRUE(live.Open());
+      ASSERT_NO_FATAL_FAILURE(PlaySteps(live, c, &played));
+    }
+    ExpectOpensWithoutRedo(file, played);
+  }
+}
+
 TEST_F(HistoryEdgeCasesTest, NewLayerIdsStayBelowTheSelectionMask) {
   ASSERT_TRUE(doc.Open());
   doc.Stroke(0x0000FFu, -100, 0, 10);
@@ -215,69 +362,30 @@
 // killed then leaves it (copied once every batch is written) opens showing that state, redo brings back what was
 // undone, step by step, up to the newest picture, and undo goes on below it.
 TEST_F(HistoryEdgeCasesTest, AFileLeftAfterAnUndoOpensAtTheStateShownWithItsRedo) {
-  struct Case {
-    const char* name;
-    const char* steps;  // S a stroke, C a clear, H the active layer hidden, U undo, R redo
-    int redos;          // what redo offers at the reopening
-  };
-  const Case cases[] = {
-      {"one of three strokes undone", "SSSU", 1},
-      {"two undone", "SSSUU", 2},
-      {"undone and redone", "SSSUR", 0},
-      {"a clear undone", "SSCU", 1},
-      {"a hidden layer shown again", "SSHU", 1},
-      {"undone, then a new stroke", "SSSUS", 0},
-      {"undone down to the first stroke, one redone", "SSSUUUR", 2},
-  };
-  for (const Case& c : cases) {
+  for (const UndoCase& c : kUndoCases) {
     SCOPED_TRACE(c.name);
-    const std::string file = dir.File(std::string("undone-") + std::to_string(&c - cases) + ".qvdb");
+    const std::string file = CaseFile("undone-", c);
     const std::string left = file + ".left";
-    std::vector<uint8_t> shown, newest;
+    Played played;
     int shownIndex = 0;
     {
       doctest::CanvasSession live(file, Bind());
       ASSERT_TRUE(live.Open());
-      int y = -120;
-      for (const char* s = c.steps; *s; ++s) {
-        switch (*s) {
-          case 'S':
-            live.Stroke(0x0000FFu + 0x3000u * static_cast<unsigned>(s - c.steps), -100, y += 30, 30);
-            break;
-          case 'C':
-            ASSERT_EQ(0, DWD_Layer_Clear(live.h, DWD_Layer_GetActive(live.h)));
-            break;
-          case 'H':
-            DWD_Layer_SetVisible(live.h, DWD_Layer_GetActive(live.h), false);
-            break;
-          case 'U':
-            ASSERT_EQ(0, DWD_UndoStroke(live.h));
-            break;
-          case 'R':
-            ASSERT_EQ(0, DWD_RedoStroke(live.h));
-            break;
-        }
-        if (*s != 'U' && *s != 'R') newest = live.Picture();
-      }
-      shown = live.Picture();
+      ASSERT_NO_FATAL_FAILURE(PlaySteps(live, c, &played));
       shownIndex = DWD_GetEventIndex(live.h);
       ASSERT_EQ(1, DWD_WaitFinishSaving(live.h));
       std::filesystem::copy_file(file, left);
     }
     doctest::CanvasSession again(left, Bind());
     ASSERT_TRUE(again.Open());
-    EXPECT_EQ(shown, again.Picture()) << "the state shown before the kill";
+    EXPECT_EQ(played.Shown(), again.Picture()) << "the state shown before the kill";
     // (Opened at the newest event, the session's pen is a new event of its own.)
     if (c.redos > 0) {
       EXPECT_EQ(shownIndex, DWD_GetEventIndex(again.h));
     }
-    for (int i = 0; i < c.redos; ++i) ASSERT_EQ(0, DWD_RedoStroke(again.h)) << "redo " << i + 1;
-    EXPECT_EQ(-1, DWD_RedoStroke(again.h)) << "more redo than was undone";
-    EXPECT_EQ(newest, again.Picture());
+    ASSERT_NO_FATAL_FAILURE(ExpectRedoToTheNewest(again, played));
     // Every case leaves three actions in the history: undone again, they go one at a time.
-    int undos = 0;
-    while (DWD_UndoStroke(again.h) == 0) ++undos;
-    EXPECT_EQ(3, undos);
+    ExpectUndoToTheStart(again, played, played.pictures.size() - 1);
   }
 }
 
